The round trip test mostly follows the customizer when all goes well. When the customizer refuses a file, only its outcome is checked. The test does not check whether the refused file keeps its bytes, whether a stray file stays beside it, or which message the user gets. A path with no file behind it and texts too long for the record have no case here. A successful run does not check the progress lines it gathers or the installer's permission bits. Please cover these cases, so that a customizer that damages a distributor's file or reports the wrong thing fails a test.

CrunchInstaller rewrites a file that belongs to a distributor, so what it does with unsuitable input matters as much as what it does on success. Its header makes concrete promises. On any failure the installer is untouched and the temporary file is removed. On success the permission bits are kept. The URL is cut to its first 255 bytes and the description to its first 2047. The tests here pin very little of that, and I want them to hold the function to what it already promises.

The clearest gap is in OnlyTheInstallerCarriesTheMarker. It copies TAGSMITH_PROGRAM, expects NotAnInstaller, passes a progress callback that discards every line, and removes the copy. If the function overwrote part of that copy and still returned NotAnInstaller, the present test would pass. It would also pass if a half-written temporary file stayed beside the copy, because the copy sits directly in the shared temporary directory, where a stray file goes unnoticed.

I therefore give the refused copy a folder of its own. After the call, the test compares the copy's bytes with those of TAGSMITH_PROGRAM, removes the copy, and expects the folder to be empty. That last check catches a leftover under any name, so the test does not need to know how the function names its temporary file. Looking for one particular name would be more brittle and would tie the test to an internal choice.

For the message, the callback now keeps the last line it receives. In the refused case I only look for the phrase "install file" in it, since the full sentence carries a product name that has no bearing on this check. The missing file case compares its whole line, "File open failed.", because that text is short and the header states it. I do not pin the lines that precede a refusal: the last one is what tells the user why nothing happened.

A path with no file behind it is the simplest invalid input, and a mistyped name produces it easily. The new case passes the path of a "qv" inside a fresh, empty folder. It expects OpenFailed and "File open failed." as the last line, and it expects the folder to be empty still. The last part matters because a function that opens its target for writing too early could create the very file it failed to find. Under the present lines no call with such a path is made here, so that mistake would go unseen.

Overlong texts are the other boundary. I build a URL of exactly 255 bytes and a description of exactly 2047, then append "tail" to each, which gives 259 and 2051 bytes. One copy of QV_PROGRAM gets the long texts and a second copy gets the fitting ones. Both calls must return Done, and the two files must then be byte for byte equal. If the limit were one byte too generous, the first "t" of a tail would land in only one of the files. If the tail spilled over into whatever follows the record, the files would differ as well.

I prefer that comparison to reading the record out of the file. Reading it would require the test to know where the record lies and how its bytes are arranged, and neither belongs in a test of the promise. The comparison does assume that the same texts written into the same installer give the same bytes. Nothing in the header suggests a time stamp or a random part, so that is probably safe. It also cannot show by itself that anything was written, since two untouched copies would be equal too. The Done outcomes and the round trip case, which runs the customised installer and looks for the URL in its output, cover that side.

In ACustomisedInstallerBringsTheSponsorPage the callback already pushes each line into Progress, but nothing checks the vector once the call has returned Done. I add the comparison right there, with "Opening file.", "Reading file.", "Writing file." and "All done!" in that order, as the header gives them for a successful run. Next to it I compare the permission bits of the customised file with those of QV_PROGRAM, from which it was copied. The very next step executes that file through the shell, so a lost execute bit would otherwise show up only as a puzzling exit status.

Two small helpers carry the repeated work. Contents reads a whole file in binary mode, and FreshFolder makes an empty folder whose name includes the process id, clearing any remains of an earlier run first. The byte comparisons use EXPECT_TRUE with == instead of EXPECT_EQ on purpose: a failing EXPECT_EQ would print two entire executables into the log. Reading the files needs fstream and iterator, which join the standard headers.

The new cases use EXPECT and not ASSERT, so a failed check still reaches the line that removes the folder. None of this asks for a change in CrunchInstaller. Each expectation comes from what its header says, so the cases should pass with the program as it stands. The opening comment describes only the round trip, so it gains a sentence about the refused files and the overlong texts.

@@ -1,6 +1,7 @@
 // The sponsor round trip as a distributor and a user meet it: a copy of qv customised with
 // tagsmith's crunch step, run with its temporary directory in a scratch folder, then plakora's
-// main window started headless in a fresh working directory.
+// main window started headless in a fresh working directory. Further cases give the crunch step
+// files it must refuse and texts longer than its record holds.
 #include "app/MainForm.h"
 #include "app/DesignForm.h"
 #include "tagsmith/Crunch.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,22 @@
         Text += Buffer;
     Status = P ? ::pclose(P) : -1;
     return Text;
+}
+
+// The bytes of the file at Path.
+std::string Contents(const fs::path &Path)
+{
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Makes an empty folder of this run's own under the temporary directory.
+fs::path FreshFolder(const std::string &Name)
+{
+    const fs::path Folder = fs::temp_directory_path() / (Name + "-" + std::to_string(getpid()));
+    fs::remove_all(Folder);
+    fs::create_directories(Folder);
+    return Folder;
 }
 
 } // namespace
@@ -47,6 +66,8 @@
     ASSERT_EQ(CrunchInstaller(Installer.string(), "https://distributor.example/",
                               "Banners and more\r\nEvery day\r\n", [&](const String &L) { Progress.push_back(L); }),
               TCrunchOutcome::Done);
+    EXPECT_EQ(Progress, (std::vector<String>{"Opening file.", "Reading file.", "Writing file.", "All done!"}));
+    EXPECT_EQ(fs::status(Installer).permissions(), fs::status(QV_PROGRAM).permissions());
 
     int Status = 0;
     const std::string Said = Output("TMPDIR='" + Tmp.string() + "' '" + Installer.string() + "'", Status);
@@ -83,9 +104,41 @@
 TEST(RoundTrip, OnlyTheInstallerCarriesTheMarker)
 {
     // The customizer knows the marker too, but does not take itself for an installer.
-    const fs::path Copy = fs::temp_directory_path() / ("tagsmith-copy-" + std::to_string(getpid()));
-    fs::copy_file(TAGSMITH_PROGRAM, Copy, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(CrunchInstaller(Copy.string(), "http://x.example/", "", [](const String &) {}),
+    const fs::path Folder = FreshFolder("refused");
+    const fs::path Copy = Folder / "copy";
+    fs::copy_file(TAGSMITH_PROGRAM, Copy);
+    String Last;
+    EXPECT_EQ(CrunchInstaller(Copy.string(), "http://x.example/", "", [&](const String &L) { Last = L; }),
               TCrunchOutcome::NotAnInstaller);
+    EXPECT_NE(Last.find("install file"), String::npos) << Last;
+    // The refused file is as it was, and nothing else is left beside it.
+    EXPECT_TRUE(Contents(Copy) == Contents(TAGSMITH_PROGRAM));
     fs::remove(Copy);
+    EXPECT_TRUE(fs::is_empty(Folder));
+    fs::remove_all(Folder);
 }
+
+TEST(RoundTrip, AMissingInstallerFailsToOpen)
+{
+    const fs::path Folder = FreshFolder("missing");
+    String Last;
+    EXPECT_EQ(CrunchInstaller((Folder / "qv").string(), "", "", [&](const String &L) { Last = L; }),
+              TCrunchOutcome::OpenFailed);
+    EXPECT_EQ(Last, "File open failed.");
+    EXPECT_TRUE(fs::is_empty(Folder));
+    fs::remove_all(Folder);
+}
+
+TEST(RoundTrip, OverlongTextsAreCutToTheRecord)
+{
+    const fs::path Folder = FreshFolder("overlong");
+    const fs::path Long = Folder / "long", Fitting = Folder / "fitting";
+    fs::copy_file(QV_PROGRAM, Long);
+    fs::copy_file(QV_PROGRAM, Fitting);
+    const String Url(255, 'u'), Text(2047, 'd');   // the most the record takes
+    const auto Ignore = [](const String &) {};
+    EXPECT_EQ(CrunchInstaller(Long.string(), Url + "tail", Text + "tail", Ignore), TCrunchOutcome::Done);
+    EXPECT_EQ(CrunchInstaller(Fitting.string(), Url, Text, Ignore), TCrunchOutcome::Done);
+    EXPECT_TRUE(Contents(Long) == Contents(Fitting));
+    fs::remove_all(Folder);
+}
